The code that examines a DataSet repeats itself. CheckOfFile and TablesOf each make a temporary copy and then open it as a separate step. The notation for a value, such as "3:ok\t", is written in the row loop, cut off by bare positions in TablesOf and repeated as a literal in CheckOfFile. The "-journal" and "-wal" endings appear both where the copy is made and in IsLeftover. A change to one of these places can silently miss another. Please state each of these rules once, and keep what CheckOfFile, ContentOf and IsLeftover return exactly as it is.

Three pieces of knowledge are spread over this code: how a DataSet is opened safely, how a value is written into a row, and which files SQLite keeps beside a database. Each is stated in at least two places, and nothing but the reader's attention keeps those places in agreement. None of the results is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The first repetition is the pair of lines that declares a Copy and then a Handle from Open(copy.Path()). It stands in both TablesOf and CheckOfFile. Open accepts any path, and only its comment says that it is meant for the copy. A future function could pass it the path of the file under test, and SQLite would then be free to replay a journal into that very file. The two steps belong together, so one object should do both.

I therefore fold Open and Copy into one class, OpenedCopy. Its constructor copies the files, opens the copy and registers the QLN collation. It has no accessor for the path or for the connection, so the only thing a caller can do with it is ask for rows. That makes Rows a member, and the db argument disappears from each of its calls.

The order of destruction matters here. At present the Handle is declared after the Copy, so it is closed before the folder is removed. In OpenedCopy the folder_ member comes first and db_ second. Members are destroyed in reverse order, so the connection is still closed first. I put a comment on db_ that says so, because someone tidying the class could otherwise swap the two members without noticing. The db_ member also needs an initializer in the class, since a unique_ptr with a function pointer as its deleter has no usable default constructor.

The constructor keeps the present handling of files that do not exist. The loop over "", "-journal" and "-wal" tests FileExists for each of the three, the database itself included. I keep that test in a small lambda, call it once with the empty ending and then once for each companion ending. The return codes of sqlite3_open_v2 and sqlite3_create_collation are ignored now and remain ignored. A failed opening shows up when the first statement is prepared, and its error text becomes a row.

The second repetition is the notation of a value. The loop in Rows writes the type number, a colon, the bytes and a tab. TablesOf undoes this with substr(2, name.size() - 3), and CheckOfFile compares with the literal "3:ok\t". If somebody lengthened the separator in the loop, the table names would be cut wrongly and a whole file would no longer be reported as "ok", although the compiler would have no objection. I put the writing into Typed and its inverse, Untyped, directly below it, so that the two can be read together. CheckOfFile then compares with Typed(SQLITE_TEXT, "ok"), which also replaces a bare 3 with SQLite's own name for the type.

One alternative is to let Rows return undecorated values and add the types only where content is built. I decide against it, because ContentOf depends on the type to tell the integer 5 from the text 5, and CheckOfFile returns the decorated row when there is a complaint. Another is a second query function that returns only table names as plain text. That would duplicate the handling of prepare and step errors, which is the sort of repetition I want to get rid of.

With the notation in Typed, the body of the loop can become RowOf, which turns the current row of a statement into a string. What remains in Rows is the control flow: prepare, step until there are no more rows, and append the error if the end is not SQLITE_DONE. RowOf still fetches the blob, then its size, then the type, in the same order as now, so I introduce no new question about SQLite's conversions.

A row with the integer 5 and the text ok shows that the content is unaffected. The present loop builds "1:5\t" and then "3:ok\t", which together give "1:5\t3:ok\t". RowOf calls Typed(1, "5") and Typed(3, "ok") and joins the same two strings. For a Null, SQLite returns a null pointer and a size of 0. The present code skips the append and leaves "5:\t". The new code passes an empty string_view, whose append adds nothing, so the result is again "5:\t". Bytes that are not valid text, or that contain a zero, go through append with their length and arrive unchanged.

The table list behaves in the same way. The row "3:taxa\t" has seven characters, so substr(2, 4) gives "taxa" today, and Untyped performs the same calculation. There is one odd case that I keep on purpose. When the list itself cannot be read, Rows returns an error text without any decoration, and it is still cut as if it were a name: "database disk image is malformed" becomes "tabase disk image is malforme". This is ugly but deterministic, and the campaigns compare contents with each other. Correcting it would change a result, which does not belong in a restructuring.

For CheckOfFile, a whole file gives the single row "3:ok\t". Both the literal and Typed(SQLITE_TEXT, "ok") match it, so the answer is "ok". A single row with anything else is returned as it stands, decoration included, and any number of rows other than one still gives "the check could not run". The campaigns compare this answer with "ok", so that exact text is the part that must not move.

The third repetition is the endings. I introduce kCompanions with "-journal" and "-wal"; the copy takes the files with these endings, and IsLeftover looks for them. I leave "-shm" out of the array deliberately. It counts as a leftover, but it is not copied today, because SQLite rebuilds it from the log. Putting it into the shared list would change what is copied, so IsLeftover names it separately. The elements are const char* and not string_view, because the copying code concatenates them with a std::string, which the language version in use does not allow for a string_view.

In IsLeftover the alternatives are evaluated in a slightly different order, but they have no side effects and are joined by "or". The name "set.mdb-wal" is true through the array, "set.mdb-shm" through its own test, and "set.mdb~new-abcdefghij" through the search for "~new-". The name "set.mdb" matches none of them and stays false, as it is now.

If I were to pin this down in tests, I would check the exact content of a small DataSet with an integer, a text and a Null, and the answer "ok" for the same file. I would add a DataSet whose last rows are still in its "-wal" file, because it shows that the companions are copied before the opening, and compare the original's bytes before and after. A short table of names for IsLeftover, with all three SQLite endings, would guard the split between the array and "-shm". No signature used by the campaigns changes, so none of them has to be touched.

@@ -31,6 +31,8 @@
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'qln_waiting_indexes' ORDER BY name";
 // A digit stands where there is a d.
 constexpr std::string_view kStamps[] = {"dddd-dd-dd dd:dd:dd", "dd/dd/dddd"};
+// The endings of the files beside a DataSet that can hold a part of its content: its journal and its log.
+constexpr const char* kCompanions[] = {"-journal", "-wal"};
 
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -46,30 +48,55 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Handle Open(const std::string& path) {
-    sqlite3* raw = nullptr;
-    // Only the copy is opened, so anything SQLite does with a journal it finds changes the copy
-    // and never the file under test.
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_create_collation(raw, "QLN", SQLITE_UTF8, nullptr, Compare);
-    return {raw, &sqlite3_close};
-}
-
-// A copy with its journal and its log: SQLite makes and removes files beside what it opens.
-class Copy {
+// A DataSet opened in a copy with its journal and its log: SQLite makes and removes files beside what it
+// opens, and anything it does with a journal it finds changes the copy and never the file under test.
+class OpenedCopy {
 public:
-    explicit Copy(const std::string& path) {
-        for (const char* ending : {"", "-journal", "-wal"})
-            if (FileExists(path + ending)) WriteFile(Path() + ending, ReadFile(path + ending));
+    explicit OpenedCopy(const std::string& path) {
+        const std::string copy = folder_.File("copy");
+        const auto take = [&](const std::string& ending) {
+            if (FileExists(path + ending)) WriteFile(copy + ending, ReadFile(path + ending));
+        };
+        take("");
+        for (const char* ending : kCompanions) take(ending);
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(raw);
+        sqlite3_create_collation(raw, "QLN", SQLITE_UTF8, nullptr, Compare);
     }
-    std::string Path() const { return folder_.File("copy"); }
+    // The rows of a statement, each value as Typed writes it; its error as the last row.
+    std::vector<std::string> Rows(const std::string& sql) const;
 
 private:
     Folder folder_;
+    Handle db_{nullptr, &sqlite3_close};  // after the folder, so that it is closed before the folder goes
 };
 
-// The rows of a statement, their values split by tabs; its error as the last row.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// A value as a row has it: its type number, a colon, its bytes and a tab. An integer 5 becomes "1:5\t" and
+// the text ok becomes "3:ok\t".
+std::string Typed(int type, std::string_view bytes) {
+    return fmt::format("{}:", type).append(bytes) + '\t';
+}
+
+// The bytes of a row of one value, without what Typed puts around them: "taxa" for "3:taxa\t".
+std::string Untyped(const std::string& row) {
+    return row.substr(2, row.size() - 3);
+}
+
+// The row that the statement is on.
+std::string RowOf(sqlite3_stmt* statement) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        // sqlite3_column_blob gives numbers in their text form.
+        const void* bytes = sqlite3_column_blob(statement, i);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+        row += Typed(sqlite3_column_type(statement, i), {static_cast<const char*>(bytes), size});
+    }
+    return row;
+}
+
+std::vector<std::string> OpenedCopy::Rows(const std::string& sql) const {
+    sqlite3* const db = db_.get();
     std::vector<std::string> rows;
     sqlite3_stmt* raw = nullptr;
     // When the statement cannot be prepared, the result is a single row holding SQLite's error
@@ -77,20 +104,7 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return {sqlite3_errmsg(db)};
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-            const void* bytes = sqlite3_column_blob(raw, i);
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, i));
-            // Each value is written as its type number, a colon, its bytes and a tab.
-            // sqlite3_column_blob gives numbers in their text form, so an integer 5 becomes
-            // "1:5\t" and the text ok becomes "3:ok\t".
-            row += fmt::format("{}:", sqlite3_column_type(raw, i));
-            if (size > 0) row.append(static_cast<const char*>(bytes), size);
-            row += '\t';
-        }
-        rows.push_back(std::move(row));
-    }
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) rows.push_back(RowOf(raw));
     if (result != SQLITE_DONE) rows.emplace_back(sqlite3_errmsg(db));
     return rows;
 }
@@ -119,13 +133,11 @@
 }
 
 std::string TablesOf(const std::string& path) {
-    const Copy copy(path);
-    const Handle db = Open(copy.Path());
+    const OpenedCopy copy(path);
     std::string content;
-    for (std::string name : Rows(db.get(), kTables)) {
-        // For the row "3:taxa\t", seven characters long, substr(2, 4) gives "taxa".
-        name = name.substr(2, name.size() - 3);  // its type before it, a tab behind it
-        std::vector<std::string> rows = Rows(db.get(), "SELECT * FROM \"" + name + "\"");
+    for (const std::string& listed : copy.Rows(kTables)) {
+        const std::string name = Untyped(listed);
+        std::vector<std::string> rows = copy.Rows("SELECT * FROM \"" + name + "\"");
         // Rows are sorted, so two files with the same rows in a different order of rowids or pages
         // give equal content.
         std::sort(rows.begin(), rows.end());
@@ -139,15 +151,14 @@
 
 std::string CheckOfFile(const std::string& path) {
     if (!IsPlainFile(path)) return "no plain file";
-    const Copy copy(path);
-    const Handle db = Open(copy.Path());
-    // The argument 1 makes the check stop at its first problem. A whole file gives exactly the row
-    // "3:ok\t".
-    const std::vector<std::string> rows = Rows(db.get(), "PRAGMA integrity_check(1)");
+    const OpenedCopy copy(path);
+    // The argument 1 makes the check stop at its first problem. A whole file gives exactly one row,
+    // the text ok.
+    const std::vector<std::string> rows = copy.Rows("PRAGMA integrity_check(1)");
     // A prepare or step failure adds an error row, and more than one problem makes more rows;
     // either way the size differs from 1.
     if (rows.size() != 1) return "the check could not run";
-    return rows[0] == "3:ok\t" ? "ok" : rows[0];
+    return rows[0] == Typed(SQLITE_TEXT, "ok") ? "ok" : rows[0];
 }
 
 std::string ContentOf(const std::string& path) {
@@ -157,8 +168,10 @@
 }
 
 bool IsLeftover(const std::string& name) {
-    return name.find("~new-") != std::string::npos || name.ends_with("-journal") || name.ends_with("-wal") ||
-           name.ends_with("-shm");
+    // SQLite makes "-shm" anew from the log, so it is a leftover but no companion to copy.
+    return name.find("~new-") != std::string::npos || name.ends_with("-shm") ||
+           std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&](const char* ending) { return name.ends_with(ending); });
 }
 
 }  // namespace quillon::campaign
